Registering a script native gets slower as more natives are known, and registrations in different threads queue behind one process-wide lock. A native entered late is compared with all the natives entered before it, each time it is registered again. Scripts get their functions through this path, so the cost probably returns with each run.

Finding the number of an already known native should normally take a few comparisons wherever it stands, and registration should not block on other threads. A native must keep one number for the life of the process, and the limit of 1024 natives and its error stay.

The engine gives a native a single int besides its arguments, so a process-wide table maps that int back to the real function. Today slotOf fills the table in order of arrival. It takes g_nativesMutex, walks g_natives from index 0 to g_nativeCount, and returns the index whose entry equals fn. If there is none, it appends fn and returns the old count.

The cost comes from two places. The number of comparisons equals the position of the native plus one, so the later a function is first registered, the more each repeated registration costs. The lock is held during the whole walk, so threads that only look up known natives also exclude each other. This is a repeated cost and not only a startup cost: newGuardedFunction takes a JSContext, and ScriptHost.cpp and DocApiFrame.cpp use it to put functions on objects of a context. They probably do so again for each run.

Suppose 300 natives are registered and the last of them is registered again. Under the present lines it sits at index 299, so slotOf compares 300 pointers while holding the mutex. The first registration of all 300 takes 0 + 1 + ... + 299 comparisons, which is 44850. With a table addressed by a hash of the function pointer, the search starts at a place computed from the address, and with 300 of 1024 places taken it usually ends after one or two probes.

I considered a std::unordered_map from pointer to index beside the array. It would remove the walk, but it would still need the mutex, or a shared one, because a map cannot be read while another thread inserts. It would also hold the same facts twice. The array already consists of atomics, and entries are not removed, so the array itself can be the hash table with linear probing. The place where a native lands is then its number, and both g_nativeCount and g_nativesMutex become unnecessary.

Correctness without the lock rests on a place changing just once, from null to a function. A thread that finds a null place tries compare_exchange_strong. If it loses, held receives the function that won. When that is the same fn, both threads return the same number, and when it is another one, the search moves on. No native can end up in two places: a native lies behind places that were already taken when it was entered, and those places stay taken. A stale null from the relaxed load is harmless as well, because the exchange works on the current value. The strong form matters here, since a spurious failure of the weak form would leave held null and the loop would skip a free place.

For the hash I multiply the address by a 64-bit odd constant and keep the top 10 bits. Function addresses are usually aligned, so their low bits carry little information, and taking them directly would crowd natives together. Suppose two natives both hash to place 5: the first one registered gets 5 and the other gets 6. A search that starts at 1023 continues at 0, because the index is taken modulo kMaxNatives.

The capacity stays at 1024, now written as a power of two because the shift depends on it. The loop visits each place once, so 1024 distinct natives still fit, and the next one still gets the std::length_error with the text "too many script natives". Near that limit the searches become long again, up to the whole table, but they do not block anyone. A null fn is not a meaningful argument before or after this, since the number exists in order to call the function.

The numbers themselves change. They no longer follow the order of registration, and they may differ between processes when the code is loaded at another address. The number only has to lead the trampoline back to the function within one process, and an entry from guardedListEntry may be kept that long, which works because a taken place does not move. That entry stores the number in a 16-bit magic field. I therefore let slotOf return std::int16_t and check the table size with a static_assert, so the narrowing cast in guardedListEntry is no longer needed. The value still converts implicitly wherever an int is wanted.

A test should register the same native twice under different names and see both functions run it. It should also register a few hundred distinct natives and check that each function calls its own body, which covers collisions. A third case should let several threads, each with its own runtime, register the same set in different orders at once and then call all of them. The limit is better tested in a separate process, because entries stay in the table.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -18,18 +17,37 @@
 // The engine hands a native only an int besides its arguments, so the guarded trampoline finds
 // the real native by that number in a process-wide table. Natives are a fixed set of functions,
 // each entered once however many runs register it.
-constexpr std::size_t kMaxNatives = 1024;
+//
+// The table is hashed by the native's address, and the number is the place where the native
+// landed. A place goes from empty to taken once and never changes again, so threads register
+// and call natives without a lock, and a number stays good for the life of the process.
+constexpr unsigned kNativeBits = 10;
+constexpr std::size_t kMaxNatives = std::size_t{1} << kNativeBits;
+static_assert(kMaxNatives - 1 <= INT16_MAX, "a function list entry keeps the number in 16 bits");
 std::array<std::atomic<JSCFunction*>, kMaxNatives> g_natives{};
-std::size_t g_nativeCount = 0;
-std::mutex g_nativesMutex;
 
-int slotOf(JSCFunction* fn) {
-    const std::lock_guard<std::mutex> lock(g_nativesMutex);
-    for (std::size_t i = 0; i < g_nativeCount; ++i)
-        if (g_natives[i].load(std::memory_order_relaxed) == fn) return static_cast<int>(i);
-    if (g_nativeCount == kMaxNatives) throw std::length_error("too many script natives");
-    g_natives[g_nativeCount].store(fn, std::memory_order_release);
-    return static_cast<int>(g_nativeCount++);
+// Where the search for `fn` starts. Functions are aligned, so the low bits of their addresses
+// say little; the multiplication spreads the others into the top bits, which are kept.
+std::size_t homeSlotOf(JSCFunction* fn) noexcept {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fn));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kNativeBits));
+}
+
+// The number of `fn`, which is entered at the first free place after its home if it is new.
+std::int16_t slotOf(JSCFunction* fn) {
+    const std::size_t home = homeSlotOf(fn);
+    for (std::size_t step = 0; step < kMaxNatives; ++step) {
+        const std::size_t slot = (home + step) % kMaxNatives;
+        JSCFunction* held = g_natives[slot].load(std::memory_order_relaxed);
+        // A lost exchange leaves the winner in `held`: it may be this very native, entered by
+        // another thread. The strong form is needed, as a spurious failure would skip the place.
+        if (held == nullptr &&
+            g_natives[slot].compare_exchange_strong(held, fn, std::memory_order_release,
+                                                    std::memory_order_relaxed))
+            return static_cast<std::int16_t>(slot);
+        if (held == fn) return static_cast<std::int16_t>(slot);
+    }
+    throw std::length_error("too many script natives");
 }
 
 JSValue callGuarded(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int slot) {
@@ -73,7 +91,7 @@
     // Enumerable, as a member set by assignment is: scripts list the API with Object.keys.
     e.prop_flags = JS_PROP_C_W_E;
     e.def_type = JS_DEF_CFUNC;
-    e.magic = static_cast<std::int16_t>(slotOf(fn));
+    e.magic = slotOf(fn);
     e.u.func.length = static_cast<std::uint8_t>(length);
     e.u.func.cproto = JS_CFUNC_generic_magic;
     e.u.func.cfunc.generic_magic = callGuarded;
